A loft ring takes only `z` and `outline`. To taper, twist or lean a loft, the author has to recompute every point of each ring by hand, and a `scale`, `rotate` or `offset` written on a ring is ignored without a word. Let a ring carry these three optional keys: a positive factor, an angle in degrees counter-clockwise, and an [x, y] shift, applied in that order about the origin. Quarter turns should be exact. Refuse bad values, and placements whose coordinates overflow, with a sentence. Rings without the keys must read as they do today.

The loft ring reader takes the height, then the outline, and returns the pair of `*z` and the points as `read_points` parsed them. Nothing between the parse and the return looks at any other key of the ring. If an author writes `scale` on a ring, the value is neither used nor refused, and the ring comes back at its written size.

That matters because the interesting lofts differ from ring to ring in exactly these ways. A taper is the same outline at a smaller size, a twist is the same outline turned a little more at each height, and a leaning column is the same outline shifted. Today each of these needs a full set of recomputed coordinates per ring, which is long, easy to get wrong and loses precision when the numbers are rounded for the JSON text.

I want to resolve the three keys inside `read_loft_ring`. The shape parser calls that function for single rings, and `read_loft_rings` calls it for a whole list, so both paths gain the keys together. The return type stays a height with its points, and a caller receives finished coordinates without knowing that a placement exists. Returning the placement beside the points would force a signature change and leave every caller to apply the arithmetic itself.

The order of operations has to be fixed and stated, since scaling after a shift would scale the shift as well. I scale about the origin, then turn about the origin, then shift. This way `offset` is always in the ring's plain millimetres, and an author can change the size or the angle without the ring wandering off. Every ring counts from the origin and not from the ring before it, so I say that in the comment of `read_loft_rings`, where someone would look for accumulation.

Take a ring with `z` 10, the outline [5, -5], [5, 5], [-5, 5], [-5, -5], `scale` 0.5, `rotate` 90 and `offset` [2, 0]. Under the present lines the points come back as written and the three keys have no effect. Under the new lines the first point becomes (2.5, -2.5) after scaling, (2.5, 2.5) after the quarter turn and (4.5, 2.5) after the shift. The second point, (5, 5), ends at (-0.5, 2.5). The number of points and their order do not change, which a loft that joins rings point by point probably depends on.

Quarter turns deserve care. The floating-point cosine of pi/2 is not zero but about 6e-17, so a plain `std::cos` would leave a square turned by 90 degrees with slightly crooked edges. I reduce the angle with `std::remainder` by 360, which is exact, and answer 0, 90, -90 and plus or minus 180 with literal cosines and sines. A `rotate` of 450 therefore behaves exactly like 90. Other angles go through radians in the usual way, using `std::numbers::pi`, which is the reason for the new include.

The scale must be above zero. A scale of 0 would put every point of the ring on one spot, and a uniform negative scale in the plane is just a half turn, which `rotate` already expresses more clearly. Both get the sentence "scale must be positive". A ring with `scale` -1 is accepted today because the key is ignored, and it will now be refused. I could borrow the sentence of `check_dimensions`, but "dimensions must be positive" would not tell the author which key is at fault.

Finite inputs do not guarantee a finite result. A coordinate of 1e308 with a `scale` of 10 overflows to infinity, provided the point parser lets such a coordinate through, which I still have to check. I test each placed coordinate with `std::isfinite` and refuse the ring with its own sentence. The same test catches the NaN that appears when an infinite product meets the zero cosine of a quarter turn.

The existing rings must not shift even in the last bit. With a scale of 1, a cosine of 1 and a zero offset the formula is almost an identity, but it can turn a negative zero into a positive one. So a placement equal to the default leaves the points alone before any arithmetic runs. That covers a ring without the three keys, and also one that spells out `scale` 1, `rotate` 360 and `offset` [0, 0].

Error precedence is part of what a caller sees, because the first problem met is the one reported. I read the placement after the outline, so any ring that fails today on `z` or on its outline keeps the same sentence. Among the new keys the order is `scale`, `rotate`, `offset`. The two numbers go through `read_optional_number`, so a key that is present with a string or null fails with "scale must be a number" or "rotate must be a number" and does not fall back to the default.

The offset needs a reader for two numbers, and `read_base` already does exactly that job, only with the word base fixed in each of its sentences. I move its body into a helper that takes the key and let `read_base` call it with "base". The sentences it builds are the same as before: "the shape has no base", "base must be two numbers" and "base must be a number". The offset then gets the matching wording for free, and there is no second copy of the size and element tests to keep in step.

I leave the sections of a sweep alone. A section is described by `center` and `radius`, so it already has its own position and size, and a round section has nothing to turn. Adding the same keys there would only give two ways to say one thing.

Two things outside these lines need a look. If some schema or documentation describes the members of a ring, it probably has to learn the three keys, and a validator that refuses unknown members would stop them before they reach this reader. The public declaration describes a ring as `z` and then `outline`, which remains right for the required keys but does not mention the optional ones. Neither changes how this code behaves.

A test should pin the worked example above, with exact equality because it uses only a quarter turn and halves. It should check that a ring without the keys returns its written points, that `rotate` 450 equals `rotate` 90, and that `scale` 0 and -1 give "scale must be positive". It should also check that an `offset` of one element gives "offset must be two numbers", that a ring with both a bad `z` and a bad `scale` reports `z`, and that two rings with the same `offset` land at the same place.

@@ -1,5 +1,6 @@
 // The readers of shape keys and the check every built shape passes.
 #include <cmath>
+#include <numbers>
 
 #include "../json_lookup.hpp"
 #include "tl-kernel/shapes.hpp"
@@ -11,9 +12,10 @@
 // Turns the keys of a JSON shape into typed values, or into one sentence saying why it could not.
 // The readers for single numbers, vectors, counts and lists look a key up themselves. The ring,
 // section and point readers are built on top of them and hand an inner error up unchanged, so the
-// first problem met is the one reported. No state is kept between calls. The last two functions do
-// not touch JSON: check_dimensions judges values before a build and finish_shape judges the solid
-// after it.
+// first problem met is the one reported. The ring reader also applies the ring's optional scale,
+// rotate and offset, so its caller gets finished coordinates. No state is kept between calls. The
+// last two functions do not touch JSON: check_dimensions judges values before a build and
+// finish_shape judges the solid after it.
 std::string key_text(std::string_view key, std::string_view rest) {
     std::string text(key);
     text += rest;
@@ -24,6 +26,77 @@
 }
 std::unexpected<std::string> not_a_number(std::string_view key) {
     return std::unexpected(key_text(key, " must be a number"));
+}
+
+// Exactly two numbers under one key: the base of a shape or the offset of a loft ring.
+ShapeResult<std::array<double, 2>> read_two_numbers(const json::Value& shape,
+                                                    std::string_view key) {
+    const json::Value* value = member(shape, key);
+    if (!value) return missing(key);
+    if (!value->is_array() || value->as_array().size() != 2)
+        return std::unexpected(key_text(key, " must be two numbers"));
+    std::array<double, 2> out{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!is_finite_number(value->as_array()[i], out[i])) return not_a_number(key);
+    }
+    return out;
+}
+
+// Where a loft ring's outline goes in its plane: scaled about the origin, then turned about it
+// counter-clockwise, then shifted. The defaults leave the points where they are.
+struct RingPlacement {
+    double scale = 1;
+    double cosine = 1;
+    double sine = 0;
+    std::array<double, 2> offset{};
+    friend bool operator==(const RingPlacement&, const RingPlacement&) = default;
+};
+
+// The cosine and sine of an angle in degrees, exact at quarter turns, where the library's own
+// would leave a turned square slightly crooked.
+std::pair<double, double> cosine_and_sine(double degrees) {
+    // The remainder is exact and lies between -180 and 180.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1.0, 0.0};
+    if (turn == 90) return {0.0, 1.0};
+    if (turn == -90) return {0.0, -1.0};
+    if (turn == 180 || turn == -180) return {-1.0, 0.0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Each key may be absent; one that is present with a bad value is an error, not a default.
+ShapeResult<RingPlacement> read_ring_placement(const json::Value& ring) {
+    auto scale = read_optional_number(ring, "scale");
+    if (!scale) return std::unexpected(std::move(scale.error()));
+    // Zero would put the whole ring on one point, and a negative scale is a half turn, which
+    // rotate says more clearly.
+    if (*scale && !(**scale > 0)) return std::unexpected("scale must be positive");
+    auto rotate = read_optional_number(ring, "rotate");
+    if (!rotate) return std::unexpected(std::move(rotate.error()));
+    std::array<double, 2> offset{};
+    if (member(ring, "offset")) {
+        auto given_offset = read_two_numbers(ring, "offset");
+        if (!given_offset) return std::unexpected(std::move(given_offset.error()));
+        offset = *given_offset;
+    }
+    const auto [cosine, sine] = cosine_and_sine(rotate->value_or(0.0));
+    return RingPlacement{scale->value_or(1.0), cosine, sine, offset};
+}
+
+ShapeResult<void> place_points(Points& points, const RingPlacement& placement) {
+    // Without this the arithmetic below could still turn a -0.0 into 0.0.
+    if (placement == RingPlacement{}) return {};
+    for (auto& [x, y] : points) {
+        const double scaled_x = x * placement.scale;
+        const double scaled_y = y * placement.scale;
+        x = scaled_x * placement.cosine - scaled_y * placement.sine + placement.offset[0];
+        y = scaled_x * placement.sine + scaled_y * placement.cosine + placement.offset[1];
+        // Finite inputs can still overflow here.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::unexpected("the ring is placed out of range");
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,15 +144,7 @@
 }
 
 ShapeResult<std::array<double, 2>> read_base(const json::Value& shape) {
-    const json::Value* value = member(shape, "base");
-    if (!value) return missing("base");
-    if (!value->is_array() || value->as_array().size() != 2)
-        return std::unexpected("base must be two numbers");
-    std::array<double, 2> out{};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!is_finite_number(value->as_array()[i], out[i])) return not_a_number("base");
-    }
-    return out;
+    return read_two_numbers(shape, "base");
 }
 
 ShapeResult<std::uint32_t> read_count(const json::Value& shape, std::string_view key,
@@ -144,7 +209,9 @@
     return points;
 }
 
-// The height is read first, so a ring with both keys wrong reports z.
+// The height is read first, so a ring with both required keys wrong reports z. The optional scale,
+// rotate (degrees) and offset come after the outline and are already applied to the points
+// returned.
 ShapeResult<std::pair<double, Points>> read_loft_ring(const json::Value& element) {
     auto z = read_number(element, "z");
     if (!z) return std::unexpected(std::move(z.error()));
@@ -153,6 +220,10 @@
     // The first star unwraps the result and the second follows the pointer to the JSON value.
     auto points = read_points(**outline, "outline");
     if (!points) return std::unexpected(std::move(points.error()));
+    auto placement = read_ring_placement(element);
+    if (!placement) return std::unexpected(std::move(placement.error()));
+    if (auto placed = place_points(*points, *placement); !placed)
+        return std::unexpected(std::move(placed.error()));
     return std::pair{*z, std::move(*points)};
 }
 
@@ -166,7 +237,8 @@
 }
 
 // Rings keep their input order, and one bad ring discards those already read. An empty span gives
-// an empty vector, not an error.
+// an empty vector, not an error. Each ring is placed from the origin, not from the ring before it,
+// so offsets and turns do not add up along the list.
 ShapeResult<std::vector<std::pair<double, Points>>> read_loft_rings(
     std::span<const json::Value> rings) {
     std::vector<std::pair<double, Points>> out;
